The interface test for the selection read-outs checks the labels of a 41 by 41 selection only. Its width and height are the same number, so a program that swapped the two would still pass. Cover a selection that is wider than it is high, checking all six read-outs against its rectangle, so that a swapped width and height is noticed.

The present check compares the labels of text objects 20 to 25 with the values that a drag released at pixel (50, 60) should give. The picture's bounds are then Rect{20, 10, 61, 51}, and the expected labels are "W 41", "H 41", "T 20", "L 10", "B 61" and "R 51". The four edges all differ, so a mix-up between two of them shows at once. The width and the height are both 41, so a mix-up between those two does not.

This matters because Rect stores top, left, bottom and right in that order, while Point stores v before h. Taking bottom minus top for the width is therefore an easy slip. With the present rectangle that slip gives 61 - 20 = 41, which is also what 51 - 10 gives, so "W 41" and "H 41" match either way. An oblong rectangle separates the two differences.

I keep the square case as it is and put the oblong one in a test of its own. A second drag in the same test would begin after the deselecting click, so its result could also depend on what that click left behind. The new test creates its own 120 by 100 picture, chooses tool 6, shows the controls window and then makes a single drag. Both tests need the same comparison of six labels, so it moves into a fixture helper, expect_readouts, which takes the first object number and the six texts. The square case passes 20 and its present texts, and a mismatch still reports the index of the label that is wrong.

The new drag starts at pixel (10, 20) and is released at (80, 50). The square case shows that the pixel under the release point belongs to the selection, because a release at (50, 60) gives a right edge of 51 and a bottom edge of 61. By the same rule the new bounds are Rect{20, 10, 51, 81}, so the labels should be "W 71", "H 31", "T 20", "L 10", "B 51" and "R 81". With width and height swapped, the first two labels would read "W 31" and "H 71", and both comparisons would fail. All six numbers are different here, so no two read-outs can stand in for each other. Both end points lie well inside the picture, so clipping at its border plays no part.

The test should check the bounds before the labels. If the drag itself gives another rectangle, the bounds check reports it, and label failures alone point to the read-outs. The new test deliberately checks only the rectangle and the texts, because the oblong shape adds nothing to the check that the square case makes after a deselecting click, where label 20 must read "W 0". The program itself needs no change for this.

@@ -33,6 +33,10 @@
         const palette_object* o = registered_object(11, n);
         return o ? std::string(reinterpret_cast<const char*>(o->label + 1), o->label[0]) : "(none)";
     }
+    // The six read-outs of the set that starts at text object `first`, in order.
+    static void expect_readouts(int16_t first, const char* const (&expected)[6]) {
+        for (int16_t i = 0; i < 6; ++i) EXPECT_EQ(label(int16_t(first + i)), expected[i]) << i;
+    }
     static Point global(picture* p, int16_t x, int16_t y) { return test_support::global_of_pixel(p, x, y); }
 };
 
@@ -62,8 +66,7 @@
     ui_test::release_after_polls(global(p, 50, 60), 5);
     for (int i = 0; i < 5; ++i) event_loop_pass();
     EXPECT_EQ(p->node.bounds, (Rect{20, 10, 61, 51}));
-    const char* expected[6] = {"W 41", "H 41", "T 20", "L 10", "B 61", "R 51"};
-    for (int16_t i = 0; i < 6; ++i) EXPECT_EQ(label(int16_t(20 + i)), expected[i]) << i;
+    expect_readouts(20, {"W 41", "H 41", "T 20", "L 10", "B 61", "R 51"});
     // Drawn: the width's text object holds dark pixels where its digits are.
     SelectWindow(controls->window);
     for (int i = 0; i < 5; ++i) event_loop_pass();
@@ -80,4 +83,22 @@
     EXPECT_EQ(label(20), "W 0");
 }
 
+TEST_F(selection_readouts_interface, AnOblongSelectionTellsItsWidthFromItsHeight) {
+    palette_record* controls = palette_table_entry(tool_palette_entry);
+    ASSERT_NE(controls, nullptr);
+    ASSERT_TRUE(create_new_picture(120, 100, 72.0, 1, 1, 1, 0x00FFFFFF));
+    picture* p = current_picture;
+    select_tool(6);
+    ShowWindow(controls->window);
+    for (int i = 0; i < 5; ++i) event_loop_pass();
+    // Wider than high: all six numbers differ, so no read-out can pass for another.
+    ui_test::press(global(p, 10, 20));
+    ui_test::move(global(p, 40, 30));
+    ui_test::move(global(p, 80, 50));
+    ui_test::release_after_polls(global(p, 80, 50), 5);
+    for (int i = 0; i < 5; ++i) event_loop_pass();
+    EXPECT_EQ(p->node.bounds, (Rect{20, 10, 51, 81}));
+    expect_readouts(20, {"W 71", "H 31", "T 20", "L 10", "B 51", "R 81"});
+}
+
 }  // namespace
